The physics body tests that step the world by hand repeat the same set-up. Each one makes a runtime, installs the physics world, and passes the fixed step to every single step call. Nearly all of them also make a ball and then turn its gravity off in a separate statement. That boilerplate hides the few lines that say what each case is about, and a forgotten gravity line would quietly skew a result. Please have this set-up stated once, so these tests read as their subject. Every check, tolerance, body placement and step count must stay as it is.

Five tests here drive the simulation directly: TheFourForceModesDiffer, ExplosionFallsOffLinearlyAlongTheLoweredLine, ConstraintsFreezeAxes, SetVelocityKeepsFrozenAxesStill and DragGravityKinematicAndTeleport. Each opens with a Runtime and a PhysicsWorld reference obtained from Install, and then advances with world.Step(kDt). The step length is always kDt, so the argument carries no information at any of these calls. Three of the tests also wrap the call in a counting loop whose index serves no other purpose.

The second repetition is the ball without gravity. The pattern is a call to Ball followed by SetUseGravity(false), and it occurs for the force-mode body, the ring of explosion bodies, heavy, heavy2, slow, the constrained bodies, dragged and target. In those places gravity is not the subject. It is switched off so that the velocity or position being checked comes only from what the test does. The heavy pair shows the cost best, because two creations and two gravity calls stand between the comment about modes and the explosions it describes.

This is more than a matter of length. If someone adds a body and leaves out the gravity call, the test still compiles and the body picks up a downward velocity during the first step. In a check on x alone that error would go unnoticed, and in a check on y it would look like a fault in the engine. A creation helper that says the ball is weightless makes the intent part of the line that creates it.

So I want two small helpers next to Ball. WeightlessBall takes a position, a mass and a radius, calls Ball with them, turns gravity off and returns the body. Its defaults are a mass of 1 and a radius of 0.5f. They need to agree with the defaults of Ball, so that a call that gives only a position builds the same body as today. The order of operations on each body also stays the same: it is created first, then gravity goes off, then the test configures it.

The other helper is a struct, SteppedWorld, which holds the Runtime and the PhysicsWorld reference and has one member function that runs a number of steps of kDt. I prefer a struct to a free function that takes the world and a count. A free function would shorten the loops, but the Runtime and Install pair would remain at the top of every test. The member order matters here: members initialise in declaration order, so rt has to come before world, because Install(rt) needs a live runtime.

A gtest fixture with TEST_F is the other obvious candidate, but it fits badly. The force-mode test and the SetVelocity test build a fresh runtime for every case inside a loop, and the engine allows one Runtime at a time. A fixture member would live through the whole test and collide with those inner runtimes. A local SteppedWorld declared inside the loop body is destroyed at the end of each pass, just as the local Runtime is now.

I do not want to call the member function Step. With a signature of int steps, a leftover world.Step(kDt) would still compile: 0.02f converts to 0, and the test would advance by no steps at all. With the name Advance, any old call that I overlook becomes a compile error, because SteppedWorld has no Step. Advance defaults to 1, so a single step is world.Advance() and the loops become world.Advance(10) or world.Advance(20).

One ball keeps its explicit gravity call. In DragGravityKinematicAndTeleport, floating exists to check that a body with gravity off stays at y = 0 over 20 steps, so SetUseGravity(false) is the very thing under test there. Hiding it in a helper would leave the reader wondering what the check is about. The dragged and target balls in the same test only need gravity out of the way, so they use the helper. The kinematic ball and faller never turn gravity off and stay with Ball, and faller in particular has to keep falling after it is teleported.

The loop that moves the kinematic body also stays a loop. It sets a new position from i before each step, so it cannot collapse into Advance(30); only the step call inside it changes. In ConstraintsFreezeAxes the ten steps do collapse, and the single step after the freeze is lifted becomes one Advance(). In the SetVelocity test the conditional step before start is recorded must remain conditional, since the case set before the first step depends on the body not having been stepped.

Take the ForceMode::Force case as an example. A push of 10 on a mass of 2 gives a velocity of 0 right after the call. After one step of 0.02 it is 10 / 2 * 0.02 = 0.1, and after a second step it is still expected to be 0.1. Today that takes a runtime, an installed world, a ball, a gravity call and two calls to world.Step(kDt). With the helpers it is a SteppedWorld, a WeightlessBall with mass 2 and two calls to Advance(), which pass the same 0.02 to the same PhysicsWorld::Step. The expected values 0, 0.1 and 0.1 do not move.

ConstraintsFreezeAxes works out the same way. The velocity change of (1, 2, 3) with z frozen should carry the body to x = 0.2 and y = 0.4 after ten steps, with z at 0. The present loop calls Step ten times with kDt, and Advance(10) runs the same loop inside the struct. Had the helper made one step of ten times the length, the substep count would differ, so it has to loop over the world's own step.

No new test is needed, because the existing assertions already pin down the helpers. If WeightlessBall failed to turn gravity off, the slow explosion check on velocity().y after one step would miss its 5 * kDt by far more than 1e-4f. If Advance ran the wrong number of steps, the position checks in the constraint and velocity tests would fail. What I do have to confirm is that every assertion, message and tolerance survives word for word, and that the tests which run whole frames through the runtime keep doing so.

@@ -22,6 +22,22 @@
   body->SetAngularDrag(0);
   return body;
 }
+
+// A ball gravity leaves alone, so that only what the test does to it moves it.
+RigidBody* WeightlessBall(const Vector3& position, float mass = 1, float radius = 0.5f) {
+  RigidBody* body = Ball(position, mass, radius);
+  body->SetUseGravity(false);
+  return body;
+}
+
+// A runtime whose physics world the test steps by hand, without running frames.
+struct SteppedWorld {
+  Runtime rt;
+  PhysicsWorld& world = Install(rt);
+  void Advance(int steps = 1) {
+    for (int i = 0; i < steps; ++i) world.Step(kDt);
+  }
+};
 
 // Counts fixed steps as the runtime sees them.
 struct StepCounter : Component {
@@ -89,23 +105,20 @@
                         {ForceMode::Impulse, 5, 5},
                         {ForceMode::VelocityChange, 10, 10}};
   for (const auto& k : cases) {
-    Runtime rt;
-    PhysicsWorld& world = Install(rt);
-    RigidBody* body = Ball({0, 0, 0}, 2);
-    body->SetUseGravity(false);
+    SteppedWorld world;
+    RigidBody* body = WeightlessBall({0, 0, 0}, 2);
     body->AddForce({10, 0, 0}, k.mode);
     EXPECT_NEAR(body->velocity().x, k.before, 1e-5f) << int(k.mode);
-    world.Step(kDt);
+    world.Advance();
     EXPECT_NEAR(body->velocity().x, k.after, 1e-5f) << int(k.mode);
     // A continuous force lasts one step only.
-    world.Step(kDt);
+    world.Advance();
     EXPECT_NEAR(body->velocity().x, k.after, 1e-5f) << int(k.mode);
   }
 }
 
 TEST(Bodies, ExplosionFallsOffLinearlyAlongTheLoweredLine) {
-  Runtime rt;
-  PhysicsWorld& world = Install(rt);
+  SteppedWorld world;
   const float radius = 4, force = 10, up = 1;
   struct Case {
     float distance;
@@ -116,9 +129,7 @@
   for (const auto& k : cases) {
     // Spread around the centre so the pieces do not touch.
     const float angle = float(bodies.size()) * 1.1f;
-    RigidBody* b = Ball({k.distance * std::cos(angle), 0, k.distance * std::sin(angle)}, 1, 0.1f);
-    b->SetUseGravity(false);
-    bodies.push_back(b);
+    bodies.push_back(WeightlessBall({k.distance * std::cos(angle), 0, k.distance * std::sin(angle)}, 1, 0.1f));
   }
   for (RigidBody* b : bodies) b->AddExplosionForce(force, {0, 0, 0}, radius, up, ForceMode::Impulse);
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -132,32 +143,27 @@
     }
   }
   // The mode decides how the same explosion acts: mass counts for impulses, not for velocity change.
-  RigidBody* heavy = Ball({0, 0, 20}, 4, 0.1f);
-  RigidBody* heavy2 = Ball({0, 0, -20}, 4, 0.1f);
-  heavy->SetUseGravity(false);
-  heavy2->SetUseGravity(false);
+  RigidBody* heavy = WeightlessBall({0, 0, 20}, 4, 0.1f);
+  RigidBody* heavy2 = WeightlessBall({0, 0, -20}, 4, 0.1f);
   heavy->AddExplosionForce(10, {0, 0, 19}, 2, 0, ForceMode::Impulse);
   heavy2->AddExplosionForce(10, {0, 0, -19}, 2, 0, ForceMode::VelocityChange);
   EXPECT_NEAR(heavy->velocity().z, 10 * 0.5f / 4, 1e-4f);
   EXPECT_NEAR(heavy2->velocity().z, -10 * 0.5f, 1e-4f);
   // A continuous explosion acts over one step.
-  RigidBody* slow = Ball({0, 20, 0}, 1, 0.1f);
-  slow->SetUseGravity(false);
+  RigidBody* slow = WeightlessBall({0, 20, 0}, 1, 0.1f);
   slow->AddExplosionForce(10, {0, 19, 0}, 2, 0, ForceMode::Force);
   EXPECT_NEAR(slow->velocity().y, 0, 1e-6f);
-  world.Step(kDt);
+  world.Advance();
   EXPECT_NEAR(slow->velocity().y, 5 * kDt, 1e-4f);
 }
 
 TEST(Bodies, ConstraintsFreezeAxes) {
-  Runtime rt;
-  PhysicsWorld& world = Install(rt);
-  RigidBody* b = Ball({0, 0, 0});
-  b->SetUseGravity(false);
+  SteppedWorld world;
+  RigidBody* b = WeightlessBall({0, 0, 0});
   b->SetConstraints(kFreezePositionZ | kFreezeRotation);
   b->AddForce({1, 2, 3}, ForceMode::VelocityChange);
   b->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
-  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  world.Advance(10);
   const Vector3 p = b->transform().position();
   EXPECT_NEAR(p.x, 10 * kDt, 1e-4f);
   EXPECT_NEAR(p.y, 20 * kDt, 1e-4f);
@@ -166,7 +172,7 @@
   // Lifting the freeze lets it move on z.
   b->SetConstraints(kFreezeNone);
   b->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-  world.Step(kDt);
+  world.Advance();
   EXPECT_GT(b->transform().position().z, 0.05f);
 }
 
@@ -186,16 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime rt;
-    PhysicsWorld& world = Install(rt);
-    RigidBody* b = Ball({0, 0, 0});
-    b->SetUseGravity(false);
+    SteppedWorld world;
+    RigidBody* b = WeightlessBall({0, 0, 0});
     b->SetConstraints(c.constraints);
-    if (!c.beforeFirstStep) world.Step(kDt);
+    if (!c.beforeFirstStep) world.Advance();
     const Vector3 start = b->transform().position();
     b->SetVelocity({1, 2, 3});
     b->SetAngularVelocity({4, 5, 6});
-    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    world.Advance(10);
     const Vector3 moved = b->transform().position() - start;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b->velocity()[k], c.expected[k], 1e-4f) << k;
@@ -208,36 +212,33 @@
 }
 
 TEST(Bodies, DragGravityKinematicAndTeleport) {
-  Runtime rt;
-  PhysicsWorld& world = Install(rt);
-  RigidBody* dragged = Ball({0, 0, 0});
-  dragged->SetUseGravity(false);
+  SteppedWorld world;
+  RigidBody* dragged = WeightlessBall({0, 0, 0});
   dragged->SetDrag(2);
   dragged->SetVelocity({1, 0, 0});
-  world.Step(kDt);
+  world.Advance();
   EXPECT_NEAR(dragged->velocity().x, 1 / (1 + 2 * kDt), 1e-4f);
 
   RigidBody* floating = Ball({5, 0, 0});
   floating->SetUseGravity(false);
   RigidBody* kinematic = Ball({10, 0, 0});
   kinematic->SetKinematic(true);
-  for (int i = 0; i < 20; ++i) world.Step(kDt);
+  world.Advance(20);
   EXPECT_NEAR(floating->transform().position().y, 0, 1e-6f);
   EXPECT_NEAR(kinematic->transform().position().y, 0, 1e-6f);
   // A kinematic body follows its transform and pushes a resting body out of the way.
-  RigidBody* target = Ball({12, 0, 0});
-  target->SetUseGravity(false);
+  RigidBody* target = WeightlessBall({12, 0, 0});
   for (int i = 0; i < 30; ++i) {
     kinematic->transform().SetPosition({10 + 0.05f * float(i), 0, 0});
-    world.Step(kDt);
+    world.Advance();
   }
   EXPECT_GT(target->transform().position().x, 12.3f);
 
   // Moving a dynamic body by code teleports it; it keeps falling from there.
   RigidBody* faller = Ball({20, 10, 0});
-  world.Step(kDt);
+  world.Advance();
   faller->transform().SetPosition({-999, -999, -999});
-  world.Step(kDt);
+  world.Advance();
   EXPECT_NEAR(faller->transform().position().x, -999, 1e-3f);
   EXPECT_LT(faller->transform().position().y, -999);
 }
